The tests of the per-list file cover the read-aloud language well, but they never set or read the name of a list as typed. A broken name, or a language change that drops it, would go unnoticed, and the user would lose the spelling typed for the list. The tests should show that names are read back per list, stay apart from the language, leave unknown keys alone, move with a rename and replace an entry the new name already had. They should also cover names written over a file that is not ours and names in a failed write.

ListMetadata keeps two values for each list: the read-aloud language and the name as the user typed it. The class offers name and setName for the second value, next to readAloudLanguage and setReadAloudLanguage for the first. The checks in this file that go through the class concern the language, and the name appears only as a raw JSON key that has to survive. If setName wrote to the wrong place, or name read from it, these tests would still pass.

The gap matters because the typed name cannot be recovered from anywhere else. The quiz file holds only a readable form in its code page, so "Тварини" becomes "Tvaryny" there. If the entry beside the quiz is lost, windows and reports probably fall back to "Tvaryny" without any error. A loss that quiet is best caught by a test.

The most likely way to lose a name is through the language. The existing test of languages ends by showing that the entry for "Tiere" goes from the file when its language is cleared, while "Тварини" stays. That is right for an entry that holds a language alone. An entry that also holds a name must remain, and nothing checks this yet. A version that removed the entire entry on an empty language would satisfy the present checks and delete the name.

I therefore want one test that follows a single list through three states. It starts with names for "Tvaryny" and "Roslyny", so each must come back under its own key. It then gives "Tvaryny" the language "uk" and expects both values. Finally it clears the language and expects an empty language together with the name "Тварини". A write that removed the whole entry fails at the last step, and so does a setter that overwrites the entry with its own value fails at the second.

I use only the readable form as the key and a different spelling as the name. If key and name were equal, a name function that simply returned its argument would pass. With "Tvaryny" as the key and "Тварини" as the expected result, it cannot. The pair is also the one the header gives for the stored form, so the example matches real use.

I leave out what happens when a name is set to an empty text. For the language, the header says that empty means the desktop's language, but it gives no such meaning for the name. A check there would fix a behaviour that nobody has promised, so I keep to what is stated.

The test about keys of a newer copy has a weak spot of its own. Its last check asks only whether lists still contains "B". If B held the key x with the value 1 and an update reduced it to an empty object, contains would still be true and the check would pass. I keep that check and then set a name on B itself. Afterwards x must still be 1, the name must read back as "Б", and the entry of A must equal the object a that the test took before this second update.

For a rename, the header promises two things: the entry moves with the list, and an entry the new name had is replaced. A merge of both entries would break the second promise while keeping the first. To tell them apart, I give New a language "de" and a key y that Old does not have. After Old is renamed to New, the expected language is "pl" and the name is the one set on Old. The whole entry must equal what Old held before, so a leftover y fails the test. A third list, C, must keep its language "it", because a rename has no business touching it.

These checks need the raw entry of one list, since the getters cannot show a stray key or the loss of x. The fixture already has onDisk for raw bytes, so a small helper beside it can parse them and return one entry. It gives an empty object when the entry is absent, which is convenient for Old after the rename. It could also hide a missing entry in a comparison, so the rename test first asserts that the object it took from Old is not empty.

I compare whole entries with the equality operator of QJsonObject inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would make googletest print the objects on failure, and QJsonObject looks like a container whose elements are proxy values. I would rather not depend on how that printing compiles with different Qt versions. The output of a failure says a little less, but the getter checks next to it name the concrete values.

The test with files that are not ours plants each wrong content and checks that it reads as empty. For "[1, 2]", the present loop stops at that reading and moves on, so writing over an array root is not covered there. I let each round also set the name "Ä" on list A and read it back. That write leaves a good file behind, so the bad bytes have to be planted again at the end of the round. Without this, the code after the loop would no longer meet the number 3 that its comment describes. Each new check in the loop prints the bad content, so a failure shows which of the inputs caused it.

A failed write is the last case. The flush hook is in place and the current test expects a failed language change to leave onDisk equal to before. A second failing update that sets a name fits directly after it, with the same comparison. The existing count of one file then covers both failures, so a temporary file left by either would show. The hook stays active for the second call because TearDown clears it only at the end of the test.

The rest is the comment at the top of the file, which should say that the language and the typed name are both covered and that a rename replaces what was in its way. No existing check is dropped or weakened. The expectations rest on what the header states and on how the language already behaves, and I still have to run the suite to confirm that the name follows the same path.

@@ -1,5 +1,6 @@
-// The per-list file beside the quiz: what is written is read back, unknown
-// keys survive, a rename moves the entry, and a failed write keeps the old.
+// The per-list file beside the quiz: the language and the typed name of a
+// list are read back as written, unknown keys survive, a rename moves the
+// entry over whatever the new name had, and a failed write keeps the old.
 #include "ListMetadata.h"
 #include "SafeFile.h"
 
@@ -35,6 +36,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The entry of one list as the file holds it, with the keys no getter shows. A list without
+    // an entry gives an empty object.
+    QJsonObject entryOnDisk(const QString& list) const
+    {
+        const QJsonObject root = QJsonDocument::fromJson(onDisk()).object();
+        return root.value(QStringLiteral("lists")).toObject().value(list).toObject();
+    }
     QTemporaryDir dir;
 };
 
@@ -63,6 +71,34 @@
     EXPECT_TRUE(lists.contains(QStringLiteral("Тварини")));
 }
 
+TEST_F(ListMetadataTest, TheTypedNameIsReadBackPerListAndStaysApartFromTheLanguage)
+{
+    // The key is the readable form that the quiz file holds, the name is what the user typed.
+    const QString animals = QStringLiteral("Tvaryny");
+    const QString plants = QStringLiteral("Roslyny");
+    ASSERT_TRUE(updateListMetadata(quiz(), [&](ListMetadata& m) {
+        m.setName(animals, QStringLiteral("Тварини"));
+        m.setName(plants, QStringLiteral("Рослини"));
+    }));
+    const ListMetadata named = ListMetadata::read(quiz());
+    EXPECT_EQ(named.name(animals), QStringLiteral("Тварини"));
+    EXPECT_EQ(named.name(plants), QStringLiteral("Рослини"));
+    EXPECT_TRUE(named.readAloudLanguage(animals).isEmpty()) << "a name sets no language";
+
+    ASSERT_TRUE(updateListMetadata(
+        quiz(), [&](ListMetadata& m) { m.setReadAloudLanguage(animals, QStringLiteral("uk")); }));
+    const ListMetadata both = ListMetadata::read(quiz());
+    EXPECT_EQ(both.readAloudLanguage(animals), QStringLiteral("uk"));
+    EXPECT_EQ(both.name(animals), QStringLiteral("Тварини"));
+
+    // Clearing the language must not take the whole entry, which still holds the name.
+    ASSERT_TRUE(updateListMetadata(
+        quiz(), [&](ListMetadata& m) { m.setReadAloudLanguage(animals, QString()); }));
+    const ListMetadata cleared = ListMetadata::read(quiz());
+    EXPECT_TRUE(cleared.readAloudLanguage(animals).isEmpty());
+    EXPECT_EQ(cleared.name(animals), QStringLiteral("Тварини"));
+}
+
 TEST_F(ListMetadataTest, KeysOfANewerCopyAndOtherListsChangedMeanwhileSurvive)
 {
     // The update below sets one value, the language of A. version, name and list B, which has no
@@ -77,6 +113,13 @@
     EXPECT_EQ(a.value(QStringLiteral("readAloudLanguage")).toString(), QStringLiteral("es"));
     EXPECT_EQ(a.value(QStringLiteral("name")).toString(), QStringLiteral("Ä"));
     EXPECT_TRUE(root.value(QStringLiteral("lists")).toObject().contains(QStringLiteral("B")));
+
+    // A name set on B itself must leave the unknown x beside it, and A as it was.
+    ASSERT_TRUE(updateListMetadata(
+        quiz(), [](ListMetadata& m) { m.setName(QStringLiteral("B"), QStringLiteral("Б")); }));
+    EXPECT_EQ(ListMetadata::read(quiz()).name(QStringLiteral("B")), QStringLiteral("Б"));
+    EXPECT_EQ(entryOnDisk(QStringLiteral("B")).value(QStringLiteral("x")).toInt(), 1);
+    EXPECT_TRUE(entryOnDisk(QStringLiteral("A")) == a);
 }
 
 TEST_F(ListMetadataTest, ARenameMovesTheEntryWithEverythingInIt)
@@ -99,6 +142,26 @@
               QStringLiteral("Stare"));
 }
 
+TEST_F(ListMetadataTest, ARenameTakesTheTypedNameAlongAndReplacesAnEntryInItsWay)
+{
+    // y belongs to New alone: a merge of the two entries would leave it there.
+    putOnDisk(R"({"lists": {"Old": {"readAloudLanguage": "pl"},
+                            "New": {"readAloudLanguage": "de", "y": 2},
+                            "C": {"readAloudLanguage": "it"}}})");
+    ASSERT_TRUE(updateListMetadata(
+        quiz(), [](ListMetadata& m) { m.setName(QStringLiteral("Old"), QStringLiteral("Старе")); }));
+    const QJsonObject moved = entryOnDisk(QStringLiteral("Old"));
+    ASSERT_FALSE(moved.isEmpty());
+    ASSERT_TRUE(updateListMetadata(
+        quiz(), [](ListMetadata& m) { m.renameList(QStringLiteral("Old"), QStringLiteral("New")); }));
+    const ListMetadata back = ListMetadata::read(quiz());
+    EXPECT_EQ(back.name(QStringLiteral("New")), QStringLiteral("Старе"));
+    EXPECT_EQ(back.readAloudLanguage(QStringLiteral("New")), QStringLiteral("pl"));
+    EXPECT_TRUE(entryOnDisk(QStringLiteral("New")) == moved);
+    EXPECT_TRUE(entryOnDisk(QStringLiteral("Old")).isEmpty());
+    EXPECT_EQ(back.readAloudLanguage(QStringLiteral("C")), QStringLiteral("it"));
+}
+
 TEST_F(ListMetadataTest, AFileThatIsNotOursReadsAsEmptyAndIsReplacedOnWrite)
 {
     // Three ways to be wrong: no JSON at all, JSON whose root is an array, and an object whose
@@ -107,6 +170,13 @@
          {QByteArray("not json"), QByteArray("[1, 2]"), QByteArray(R"({"lists": 3})")}) {
         putOnDisk(bad);
         EXPECT_TRUE(ListMetadata::read(quiz()).isEmpty()) << bad.toStdString();
+        ASSERT_TRUE(updateListMetadata(
+            quiz(), [](ListMetadata& m) { m.setName(QStringLiteral("A"), QStringLiteral("Ä")); }))
+            << bad.toStdString();
+        EXPECT_EQ(ListMetadata::read(quiz()).name(QStringLiteral("A")), QStringLiteral("Ä"))
+            << bad.toStdString();
+        // That write left a good file, so the bad one is planted again for the update below.
+        putOnDisk(bad);
     }
     // The last of the three is still on disk here, so the update meets lists as the number 3 and
     // must put an object in its place.
@@ -124,6 +194,10 @@
     EXPECT_FALSE(updateListMetadata(
         quiz(), [](ListMetadata& m) { m.setReadAloudLanguage(QStringLiteral("A"), QStringLiteral("de")); }));
     EXPECT_EQ(onDisk(), before);
+    // The hook is still in place, so a change of the name fails in the same way.
+    EXPECT_FALSE(updateListMetadata(
+        quiz(), [](ListMetadata& m) { m.setName(QStringLiteral("A"), QStringLiteral("Ä")); }));
+    EXPECT_EQ(onDisk(), before);
     // The one file is the planted .lists file, as quiz.cdk was not created. QDir::Hidden makes a
     // leftover with a dot name count too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
